A table window offers no way to look for a value. The user has to page through the grid by eye, and a large table shows only its first rows until more are read.

Please let Ctrl+F open a search box in the window. Enter goes to the next cell containing the typed text, ignoring letter case, reads further rows as needed and continues from the top after the end. An unsaved row is saved first, and a refused save stops the search. If nothing matches, the status line says so. Esc closes the box, but in the grid it still reverts an unsaved row first.

The window has moves by button and by key, and nothing that goes to a row by its contents. The constructor wires the data control's buttons, a fetch error handler and the focus proxy, and that is all the navigation it sets up. The model reads rows in blocks of 256, so a value in row 300 is not even in the grid when the window opens. To reach it today, the user must press the next button again and again, or load everything and read.

The search itself is a small function of the record set, a starting cell and a text, so I write it as the free function `FindCell` in the anonymous namespace. It looks at cells in reading order, beginning with the one after the start, and compares the text that `data()` returns for display. The user therefore finds what the grid shows. `Qt::CaseInsensitive` suits a search box better than an exact comparison, because people rarely remember how a value was capitalised.

Rows that are not loaded yet need care. When the loop reaches a row at or beyond `rowCount()`, it calls `fetchMore()` for as long as `canFetchMore()` is true, and it ends the first pass only if the row still does not exist. The simpler choice is to call `FetchAll()` first, but that reads the whole table even when the match is in row 3. Fetching as the search goes means that only a search without a match below the start has to read to the end.

Take a table of 1000 rows with 256 loaded, the current cell at row 0, column 0, and the first match at row 300, column 1. Today Ctrl+F has no handler in this window and nothing moves. With the search, the first pass covers row 0 from column 1 and then rows 1 to 255. At row 256 it fetches another block, and it stops at row 300, column 1. With 512 rows then loaded, the remaining 488 stay unread.

After the last row, a second pass goes from row 0 down to and including the starting row. Suppose there are ten rows, the current cell is row 7, column 2, and the only match is in row 2. The first pass finds nothing in rows 7 to 9, and the second one returns the cell in row 2. If the only match is the current cell itself, the second pass reaches it last and the selection stays where it is, without a false report that nothing was found. An invalid current index has row and column -1, so the search then begins at row 0, column 0, which also covers an empty table: both loops end at once.

An unsaved row has to be dealt with before the search begins. The guard would ask on leaving the row anyway, but only after the search had possibly read many blocks, and a refusal at that point wastes the wait. I call `SaveRow()` first and stop if it returns false, in line with the opening comment, which says that the add and refresh buttons and closing already go through it. That comment lists every path through `SaveRow()`, so the search has to be named there too.

On a refused save I also move the focus to the grid. The refusal note tells the user to correct the row or press Esc to undo the change, and Esc only does that in the grid. If the focus stayed in the search box, the same key would close the box and leave the row pending, which contradicts the note on the screen.

Esc in the grid needs a second meaning while the box is open. At present `dbgrdTableEscape()` returns at once when `PendingRow()` is negative. With the box open and pending -1, it now hides the box and refreshes the status line. With pending 3, it still reverts row 3 as today, so a first Esc undoes the change and a second one closes the box. When the box is absent or already hidden, Esc with nothing pending does nothing, as before.

The status line has two possible writers during a search. The fetch error handler puts its text there when a further block cannot be read, and a "not found" note written afterwards would hide the real cause. I therefore reset the line with `ShowStatus()`, remember its text, and write the note only if that text is unchanged after the search. The loop relies on `canFetchMore()` becoming false after a failed fetch. That is probably so, since otherwise a view would keep asking as well, but it still has to be checked in the model.

The box is a plain `QLineEdit` between the grid and the data control, and I create it on the first Ctrl+F. Creating it hidden in the constructor would be slightly shorter, but it would give each window an extra line edit from the start, and any code that looks for a cell editor among the window's children could find the wrong one. Until someone searches, the window keeps its present child widgets and layout. The box gets an object name, as the other widgets have, and is found again through that name. This also avoids a new class member. The layout comment claims that the grid gives up height only to the data control and the status line, so it needs a mention of the box.

The Ctrl+F shortcut uses `Qt::WidgetWithChildrenShortcut`, so it works from the grid, an open cell editor or the data control of this window, without reacting in another table's window. If the main window has its own Ctrl+F action, Qt would treat the key as ambiguous, so that has to be checked. Pressing Ctrl+F again focuses the box and selects the old text, ready to be reused or overtyped.

Moving to the match takes the same two steps that `MoveToRow()` already performs: set the current index, then scroll to the cell that is really current, because the guard may have refused the move. I take these steps out into `ShowCell` and let `MoveToRow()` call it. `MoveToRow()` itself cannot serve the search, since it keeps the current column and gives the focus to the grid. After a match the focus has to stay in the box, so that Enter goes on to the next one.

The behaviour of `MoveToRow()` does not change. For row 5 of ten with the current column at 2, it still selects row 5, column 2, scrolls there and focuses the grid, and for row -1 it still returns before touching the grid. A search that has to read to the end of a very large table will block the window meanwhile. I accept that, because a partial search that reports "not found" would be wrong.

Tests should open a table with more than 256 rows and search for a value beyond the first block, checking both the row and the column that become current. They should also cover continuing from the top, a differently cased text, and a text that does not occur, for which the current cell must stay put and the status line must show the note. Another case is a refused pending row, where the search must not move and Esc in the grid must still revert. The last one is Esc with nothing pending, which must hide the box.

@@ -1,10 +1,10 @@
 /*
  * Shows one table in a window and makes sure an edited row is saved or given up before the user
  * moves on. Typed text goes from the cell editor into the model's pending row, and from there
- * SaveRow() submits it. The grid's leave check, the add and refresh buttons and closing all come
- * through SaveRow(), so a refused save stops each of them. Moves by button end in the same grid
- * call as moves by mouse or key. Unloading closes the record set and reports the list position to
- * the owner.
+ * SaveRow() submits it. The grid's leave check, the add and refresh buttons, the search and closing
+ * all come through SaveRow(), so a refused save stops each of them. Moves by button or by search
+ * end in the same grid call as moves by mouse or key. Unloading closes the record set and reports
+ * the list position to the owner.
  */
 #include "tableeditor/frmtable.h"
 
@@ -15,7 +15,10 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,14 +27,55 @@
 namespace {
 
 const char RefusedNote[] = "この行は保存されていません。直すか、Esc キーで変更を取り消してください。";
+const char NotFoundNote[] = "見つかりませんでした。";
+const char FindBoxName[] = "txtFind";
+
+// Null until the first Ctrl+F in the window.
+QLineEdit* FindBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QString::fromUtf8(FindBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// Returns the next cell after start whose shown text contains text, letter case ignored, or an
+// invalid index. Rows are fetched as the search reaches them. After the last row it goes on from
+// the top, down to the row of start.
+QModelIndex FindCell(TTableModel* rs, const QModelIndex& start, const QString& text) {
+    const auto findInRow = [rs, &text](int row, int column) {
+        for (; column < rs->columnCount(); ++column) {
+            const QModelIndex cell = rs->index(row, column);
+            if (rs->data(cell).toString().contains(text, Qt::CaseInsensitive)) return cell;
+        }
+        return QModelIndex();
+    };
+    // An invalid start has row and column -1, so the search begins at the first cell.
+    const int startRow = qMax(0, start.row());
+    int column = start.column() + 1;
+    for (int row = startRow;; ++row, column = 0) {
+        while (row >= rs->rowCount() && rs->canFetchMore()) rs->fetchMore();
+        if (row >= rs->rowCount()) break;
+        const QModelIndex found = findInRow(row, column);
+        if (found.isValid()) return found;
+    }
+    for (int row = 0; row <= startRow && row < rs->rowCount(); ++row) {
+        const QModelIndex found = findInRow(row, 0);
+        if (found.isValid()) return found;
+    }
+    return QModelIndex();
+}
+
+void ShowCell(TDataGrid* grid, const QModelIndex& target) {
+    grid->setCurrentIndex(target);
+    // Scrolls to the actual current cell, not to target, because the row guard may have refused
+    // the move.
+    grid->scrollTo(grid->currentIndex());
+}
 
 }  // namespace
 
 TfrmTable::TfrmTable(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmTable"));
     setWindowTitle(QString::fromUtf8(TableWindowCaption));
-    // The grid takes the window's height less the data control and the
-    // status line, whatever the window's size.
+    // The grid takes the window's height less the data control, the status
+    // line and, while it is open, the search box, whatever the window's size.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -61,6 +105,46 @@
     // Errors while fetching further rows go to the status line, without a message box.
     datTable->Recordset()->SetFetchErrorHandler([this](const QString& text) { ShowStatus(text); });
     setFocusProxy(dbgrdTable);
+
+    const auto findNext = [this](const QString& text) {
+        if (text.isEmpty()) return;
+        // A refused row needs the focus in the grid: only there does Esc revert it.
+        if (!SaveRow()) {
+            dbgrdTable->setFocus();
+            return;
+        }
+        ShowStatus();
+        const QString before = StatusText();
+        const QModelIndex found = FindCell(Recordset(), dbgrdTable->currentIndex(), text);
+        if (found.isValid())
+            ShowCell(dbgrdTable, found);
+        else if (StatusText() == before)  // otherwise a fetch failed, and its error stays
+            ShowStatus(QString::fromUtf8(NotFoundNote));
+    };
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // The box is made on first use, so a window without a search holds no line edit but the grid's.
+    connect(findKey, &QShortcut::activated, this, [this, layout, findNext] {
+        QLineEdit* txtFind = FindBox(this);
+        if (!txtFind) {
+            txtFind = new QLineEdit(this);
+            txtFind->setObjectName(QString::fromUtf8(FindBoxName));
+            txtFind->setPlaceholderText(QStringLiteral("検索する文字列（Enter で次へ、Esc で閉じる）"));
+            layout->insertWidget(layout->indexOf(datTable), txtFind);
+            connect(txtFind, &QLineEdit::returnPressed, this, [txtFind, findNext] { findNext(txtFind->text()); });
+            auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+            closeKey->setContext(Qt::WidgetShortcut);
+            connect(closeKey, &QShortcut::activated, this, [this, txtFind] {
+                dbgrdTable->setFocus();
+                txtFind->hide();
+                // The note on a refused row stays as long as the row is pending.
+                if (Recordset()->PendingRow() < 0) ShowStatus();
+            });
+        }
+        txtFind->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 }
 
 TfrmTable::~TfrmTable() {
@@ -136,7 +220,15 @@
 void TfrmTable::dbgrdTableEscape() {
     TTableModel* rs = Recordset();
     const int pending = rs->PendingRow();
-    if (pending < 0) return;
+    if (pending < 0) {
+        // With nothing to revert, Esc closes the search box if it is open.
+        QLineEdit* txtFind = FindBox(this);
+        if (txtFind && !txtFind->isHidden()) {
+            txtFind->hide();
+            ShowStatus();
+        }
+        return;
+    }
     // Read before the revert, which can drop a new row and the current index with it. An invalid
     // index has column -1, hence the lower bound.
     const int column = qMax(0, dbgrdTable->currentIndex().column());
@@ -157,11 +249,7 @@
     // Out-of-range rows are ignored, which covers an empty table, where the callers can pass -1.
     if (row < 0 || row >= rs->rowCount()) return;
     const int column = qMax(0, dbgrdTable->currentIndex().column());
-    const QModelIndex target = rs->index(row, column);
-    dbgrdTable->setCurrentIndex(target);
-    // Scrolls to the actual current cell, not to target, because the row guard may have refused
-    // the move.
-    dbgrdTable->scrollTo(dbgrdTable->currentIndex());
+    ShowCell(dbgrdTable, rs->index(row, column));
     dbgrdTable->setFocus();
 }
 
